After a successful messaging interface reply, a controller can keep publishing facts from an earlier reply. If a side goes from PBSI or MCTP to disabled, its details are cleared, but its old slave address stays. If a side reports a code that has no published text, the old interface value stays as well. Anyone reading these attributes sees an address or interface that the controller no longer reports. After a successful reply, what is published about the active and pending sides should describe that reply alone. A failed command should still leave the earlier values in place.

The messaging interface reply describes two sides, ACTIVE and PENDING. For each side publishManagementInterfaceInfo publishes up to three kinds of attribute: the interface itself, a set of details decoded from a flags byte, and a slave address. After a successful reply the present code first removes the details of both sides, and only then publishes the new values. The comment above that loop gives the reason: a side that changed from PBSI to MCTP would otherwise keep its old clock speed.

That reason applies equally to the other two kinds of attribute, yet the loop does not cover them. Its list names six suffixes, from PBSI_CLOCK_SPEED to MCTP_SMBUS_CHANNEL_ENABLED, and SLAVE_ADDRESS is not among them. The address is written when the code is 1 or 2, and for any other code it is neither written nor removed. So an address from an earlier reply survives as soon as the side stops being PBSI or MCTP.

The interface attribute has a narrower version of the same problem. publishInterface has a text for codes 0, 1, 2 and 255, and its default case publishes nothing. On a controller that has no earlier value this is harmless, because the attribute is simply absent. On one that has an earlier value, the old text stays, although the latest reply said something else.

Take an active side that first reports code 2, flags 0x0A and address 0x20. The controller then holds the MCTP interface value, the four MCTP details and ATTR_NAME_OOB_I2C_ACTIVE_SLAVE_ADDRESS with 0x20. If the next successful reply gives code 255, the present lines publish DISABLE and drop the four details, but the address 0x20 remains beside a disabled interface. Under the new lines the address is removed together with the details, and because code 255 has no address, none is written again.

Now let the second reply give code 3 instead. The present lines remove the details and publish no interface text, so the controller still claims MCTP at address 0x20, now without a single MCTP detail. Under the new lines the interface attribute, the details and the address are all removed first, and code 3 writes none of them back. An absent interface is what a fresh controller would show for that code, so the result no longer depends on what was read before.

The smallest fix would be to add SLAVE_ADDRESS to the list in the loop and a separate removal for the interface name. I do not want to stop there, because the cause is that the names are spelled out twice. The comment already warns that the suffixes in the loop have to match those publishDetails uses, and nothing enforces that. The address shows how this goes wrong, since its name is written in a third place, and the list does not know about it.

So I define each detail suffix once, as a constant, and collect the constants in kSideDetails. Publishing takes its names from the constants, and clearing goes through the array. A new detail still has to be entered in the array by hand, so this is no complete guarantee. But the constants and the array stand directly next to each other, and a misspelled suffix can no longer differ between the two uses.

The second part is a small MessagingSide struct that holds the side's name, code, flags and address. Both sides have the same layout, with the code, the flags and the address in three consecutive bytes, starting at byte 0 for ACTIVE and at byte 4 for PENDING. Reading them in the constructor replaces the separate offsets 0, 1, 2, 4, 5 and 6 with two starting positions. It also means that code, flags and address cannot be mixed up between the sides at the call.

The struct also builds the attribute names and the value prefix. For ACTIVE and the suffix PBSI_CLOCK_SPEED, detailName gives ATTR_NAME_OOB_I2C_ACTIVE_PBSI_CLOCK_SPEED, and detailValue gives the matching ATTR_VALUE_ text with a trailing underscore, ready for the speed or for UNKNOWN. These strings have to come out exactly as they do today, since other parts of the program probably look them up by name. The slave address fits the same pattern, because its name also starts with ATTR_NAME_OOB_I2C_ and the side.

publishSide then puts the order in one place: remove the interface, remove whatever kSideDetails names, publish the interface, publish the details. I considered removing the address only when the new code is neither 1 nor 2, but that would repeat the condition that decides about publishing it. Clearing without a condition needs no knowledge of the codes. The address moves to the end of publishDetails, which returns early for codes without details, so the separate test for 1 or 2 after each side is no longer needed.

The failure behaviour must not change. The clearing stays inside the branch that runs after shared.isSuccess(), so a command that fails leaves the earlier interface, details and address in place. That is deliberate today for the details, and it is the right rule for the other two as well: without a new reply there is nothing better to publish. The sending of the command and the shared result are not affected by any of this.

The flag decoding has some irregularities that I have to carry over with care. The notify bit 0x04 is taken as it is for ACTIVE and inverted for PENDING, and bit 0x10 means that the SMBus channel is enabled when it is clear. With flags 0x0A and code 1, the speed is still 100KHZ with stretching on. With code 2, the same byte still gives device type ARP and static EIDS yes. Clock codes 5 to 7 still become UNKNOWN for PBSI.

publishByte takes its name as a const char* today, while the address name is now built at run time as a std::string. I change the parameter to const std::string&, as publishText and publishYesNo already have it, and calls that pass a string literal still compile. The interface codes also get names, because 1 and 2 are now tested in more than one function. The byte values behind them are the same, and the function that other files call keeps its signature.

A test should run publishManagementInterfaceInfo twice on the same controller with different replies. Going from code 2 to code 255 should leave DISABLE and no slave address, and going from code 2 to code 3 should leave neither an interface nor an address. Both cases are worth checking on the pending side too, since it is read from byte 4. A third case should make the second command fail and check that the interface, the details and the address of the first reply are still there.

@@ -3,8 +3,9 @@
  * publishI2CMCTPSupport and publishSPDMSupport turn feature page bits into yes/no attributes.
  * publishManagementInterfaceInfo reads some of these back from the controller to decide which
  * sense commands to send, so it has to run after publishI2CMCTPSupport. The active and pending
- * halves of the messaging interface reply pass through the same helpers, which build attribute
- * names from the side.
+ * halves of the messaging interface reply are each read into a MessagingSide, which builds the
+ * attribute names; what an earlier reply published about a side is removed before the side is
+ * published again.
  */
 #include "varn/operations/readers/management_interfaces.h"
 
@@ -32,9 +33,48 @@
 void publishYesNo(Schema::ArrayController& controller, const std::string& name, bool value) {
     publishText(controller, name, yesNoValue(name, value));
 }
-void publishByte(Schema::ArrayController& controller, const char* name, std::uint8_t value) {
+void publishByte(Schema::ArrayController& controller, const std::string& name, std::uint8_t value) {
     publishAttribute(&controller, Core::Attribute(name, Core::AttributeValue(value)), false);
 }
+
+// The interface codes of the messaging interface reply.
+constexpr std::uint8_t kInterfaceUnknown = 0;
+constexpr std::uint8_t kInterfacePBSI = 1;
+constexpr std::uint8_t kInterfaceMCTP = 2;
+constexpr std::uint8_t kInterfaceDisabled = 255;
+
+// What a side can publish besides its interface, as the attribute names end. Each of them has to
+// stand in kSideDetails too: publishSide removes by that list what an earlier reply left.
+constexpr const char* kPBSIClockSpeed = "PBSI_CLOCK_SPEED";
+constexpr const char* kPBSIClockStretching = "PBSI_CLOCK_STRETCHING";
+constexpr const char* kMCTPDeviceType = "MCTP_SMBUS_DEVICE_TYPE";
+constexpr const char* kMCTPDiscoveryNotify = "MCTP_VDM_DISCOVERY_NOTIFY";
+constexpr const char* kMCTPStaticEids = "MCTP_USE_STATIC_EIDS";
+constexpr const char* kMCTPChannelEnabled = "MCTP_SMBUS_CHANNEL_ENABLED";
+constexpr const char* kSlaveAddress = "SLAVE_ADDRESS";
+constexpr const char* kSideDetails[] = {kPBSIClockSpeed,      kPBSIClockStretching, kMCTPDeviceType,
+                                        kMCTPDiscoveryNotify, kMCTPStaticEids,      kMCTPChannelEnabled,
+                                        kSlaveAddress};
+
+// One side (ACTIVE or PENDING) of the out-of-band messaging interface, as one reply gives it.
+struct MessagingSide {
+    // The code, the flags and the slave address follow each other, beginning at the byte first.
+    MessagingSide(const char* sideName, Schema::ReplyBytes reply, std::size_t first)
+        : name(sideName),
+          code(Schema::replyByte(reply, first)),
+          flags(Schema::replyByte(reply, first + 1)),
+          address(Schema::replyByte(reply, first + 2)) {}
+
+    std::string interfaceName() const { return "ATTR_NAME_OOB_" + name + "_MESSAGING_INTERFACE"; }
+    std::string detailName(const char* detail) const { return "ATTR_NAME_OOB_I2C_" + name + "_" + detail; }
+    // The value text up to and with the underscore before its last part.
+    std::string detailValue(const char* detail) const { return "ATTR_VALUE_OOB_I2C_" + name + "_" + detail + "_"; }
+
+    std::string name;
+    std::uint8_t code;
+    std::uint8_t flags;
+    std::uint8_t address;
+};
 
 // "..._10KHZ" and so on for clock codes 0 to 4; the empty text otherwise.
 std::string clockSpeed(const std::string& prefix, std::uint8_t code) {
@@ -44,17 +84,17 @@
     return code < 5 ? prefix + kSpeeds[code] : std::string();
 }
 
-// One side (ACTIVE or PENDING) of the out-of-band messaging interface.
-void publishInterface(Schema::ArrayController& controller, const std::string& side, std::uint8_t code) {
+// The interface that a side uses.
+void publishInterface(Schema::ArrayController& controller, const MessagingSide& side) {
     // Name and value share the side, so ACTIVE with code 2 publishes
     // ATTR_VALUE_OOB_ACTIVE_MESSAGING_INTERFACE_MCTP.
-    const std::string name = "ATTR_NAME_OOB_" + side + "_MESSAGING_INTERFACE";
-    const std::string value = "ATTR_VALUE_OOB_" + side + "_MESSAGING_INTERFACE_";
-    switch (code) {
-    case 1: publishText(controller, name, value + "PBSI"); break;
-    case 2: publishText(controller, name, value + "MCTP"); break;
-    case 255: publishText(controller, name, value + "DISABLE"); break;
-    case 0: publishText(controller, name, value + "UNKNOWN"); break;
+    const std::string name = side.interfaceName();
+    const std::string value = "ATTR_VALUE_OOB_" + side.name + "_MESSAGING_INTERFACE_";
+    switch (side.code) {
+    case kInterfacePBSI: publishText(controller, name, value + "PBSI"); break;
+    case kInterfaceMCTP: publishText(controller, name, value + "MCTP"); break;
+    case kInterfaceDisabled: publishText(controller, name, value + "DISABLE"); break;
+    case kInterfaceUnknown: publishText(controller, name, value + "UNKNOWN"); break;
     // A code outside the four above publishes nothing; UNKNOWN is reserved for code 0.
     default: break;
     }
@@ -63,29 +103,42 @@
 // The flags byte has a different layout for each interface code. With 0x0A, code 1 (PBSI) gives a
 // 100KHZ clock with stretching, while code 2 (MCTP) gives device type ARP, static EIDS yes and the
 // channel enabled. Other codes have no details.
-void publishDetails(Schema::ArrayController& controller, const std::string& side, std::uint8_t code,
-                    std::uint8_t flags) {
-    const std::string i2c = "OOB_I2C_" + side + "_";
-    if (code == 1) {
-        std::string speed = clockSpeed("ATTR_VALUE_" + i2c + "PBSI_CLOCK_SPEED_", flags & 0x07);
+void publishDetails(Schema::ArrayController& controller, const MessagingSide& side) {
+    if (side.code == kInterfacePBSI) {
+        const std::string speedValue = side.detailValue(kPBSIClockSpeed);
+        std::string speed = clockSpeed(speedValue, side.flags & 0x07);
         // Clock codes 5 to 7 come back as the empty text and are published as UNKNOWN here.
-        if (speed.empty()) speed = "ATTR_VALUE_" + i2c + "PBSI_CLOCK_SPEED_UNKNOWN";
-        publishText(controller, "ATTR_NAME_" + i2c + "PBSI_CLOCK_SPEED", speed);
-        publishYesNo(controller, "ATTR_NAME_" + i2c + "PBSI_CLOCK_STRETCHING", (flags & 0x08) != 0);
-    } else if (code == 2) {
+        if (speed.empty()) speed = speedValue + "UNKNOWN";
+        publishText(controller, side.detailName(kPBSIClockSpeed), speed);
+        publishYesNo(controller, side.detailName(kPBSIClockStretching), (side.flags & 0x08) != 0);
+    } else if (side.code == kInterfaceMCTP) {
         // The two-bit mask below gives 0 to 3, exactly the four entries, so no range test is
         // needed.
         static constexpr const char* kTypes[] = {"DEFAULT", "FIXED", "ARP", "UNKNOWN"};
-        publishText(controller, "ATTR_NAME_" + i2c + "MCTP_SMBUS_DEVICE_TYPE",
-                    "ATTR_VALUE_" + i2c + "MCTP_SMBUS_DEVICE_TYPE_" + kTypes[flags & 0x03]);
+        publishText(controller, side.detailName(kMCTPDeviceType),
+                    side.detailValue(kMCTPDeviceType) + kTypes[side.flags & 0x03]);
         // The pending notify flag has the opposite sense of the active one.
-        bool notifyBit = (flags & 0x04) != 0;
-        publishYesNo(controller, "ATTR_NAME_" + i2c + "MCTP_VDM_DISCOVERY_NOTIFY",
-                     side == "ACTIVE" ? notifyBit : !notifyBit);
-        publishYesNo(controller, "ATTR_NAME_" + i2c + "MCTP_USE_STATIC_EIDS", (flags & 0x08) != 0);
+        bool notifyBit = (side.flags & 0x04) != 0;
+        publishYesNo(controller, side.detailName(kMCTPDiscoveryNotify),
+                     side.name == "ACTIVE" ? notifyBit : !notifyBit);
+        publishYesNo(controller, side.detailName(kMCTPStaticEids), (side.flags & 0x08) != 0);
         // This bit counts the other way round: clear means the channel is enabled.
-        publishYesNo(controller, "ATTR_NAME_" + i2c + "MCTP_SMBUS_CHANNEL_ENABLED", (flags & 0x10) == 0);
-    }
+        publishYesNo(controller, side.detailName(kMCTPChannelEnabled), (side.flags & 0x10) == 0);
+    } else {
+        return;
+    }
+    // An address is published only for PBSI and MCTP, the two codes that also have details.
+    publishByte(controller, side.detailName(kSlaveAddress), side.address);
+}
+
+// Publishes a side so that it describes this reply alone. Everything the side may have published
+// before is removed first: a side that changed from PBSI to MCTP would otherwise keep its old clock
+// speed, a disabled one its old address, and one with a code that has no text its old interface.
+void publishSide(Schema::ArrayController& controller, const MessagingSide& side) {
+    controller.removeAttribute(side.interfaceName());
+    for (const char* detail : kSideDetails) controller.removeAttribute(side.detailName(detail));
+    publishInterface(controller, side);
+    publishDetails(controller, side);
 }
 
 }  // namespace
@@ -153,27 +206,11 @@
         SenseOOBMessageInterface command;
         publishCommandStatus(command, &controller, shared);
         if (shared.isSuccess()) {
-            // Details of either side are cleared before new ones are written: a side that changed
-            // from PBSI to MCTP would otherwise keep its old clock speed. This happens only after
-            // a successful reply, so a failed command leaves the earlier details in place. The
-            // suffixes have to match those publishDetails uses.
-            for (const char* side : {"ACTIVE", "PENDING"})
-                for (const char* detail : {"PBSI_CLOCK_SPEED", "PBSI_CLOCK_STRETCHING", "MCTP_SMBUS_DEVICE_TYPE",
-                                           "MCTP_VDM_DISCOVERY_NOTIFY", "MCTP_USE_STATIC_EIDS",
-                                           "MCTP_SMBUS_CHANNEL_ENABLED"})
-                    controller.removeAttribute(std::string("ATTR_NAME_OOB_I2C_") + side + "_" + detail);
+            // publishSide removes the earlier values of a side. It runs only after a successful
+            // reply, so a failed command leaves them in place.
             Schema::ReplyBytes reply = replyOf(command);
-            std::uint8_t active = Schema::replyByte(reply, 0), pending = Schema::replyByte(reply, 4);
-            publishInterface(controller, "ACTIVE", active);
-            publishInterface(controller, "PENDING", pending);
-            publishDetails(controller, "ACTIVE", active, Schema::replyByte(reply, 1));
-            // An address is published only for PBSI and MCTP, the two codes that also have
-            // details.
-            if (active == 1 || active == 2)
-                publishByte(controller, "ATTR_NAME_OOB_I2C_ACTIVE_SLAVE_ADDRESS", Schema::replyByte(reply, 2));
-            publishDetails(controller, "PENDING", pending, Schema::replyByte(reply, 5));
-            if (pending == 1 || pending == 2)
-                publishByte(controller, "ATTR_NAME_OOB_I2C_PENDING_SLAVE_ADDRESS", Schema::replyByte(reply, 6));
+            publishSide(controller, MessagingSide("ACTIVE", reply, 0));
+            publishSide(controller, MessagingSide("PENDING", reply, 4));
         }
     }
 
